The tests of the clock picture repeat the same setup: each one builds the services, the window and the access object to its run state by hand, then passes that access object along whenever it composes a clock. The order matters, because the services have to outlive the window, yet every test restates it. Please have that setup stated once, so that a test body holds just the clock it composes and what it checks. Suite names, test names, cases and expectations must stay as they are, and each test must still get a fresh window.

Each test here makes the same three declarations near its start: `TTestServices services`, `TForm1 form(services)` and `TForm1Access a(form)`. None of them says anything about the clock under test. A reader has to skip them to reach the first meaningful line, which in most of these tests is a call to `Compose`. The free function `Compose` then takes `a` as its first argument, although each test has one window and therefore one possible value for it.

The repetition also carries a rule. `TTestServices` has to be declared before the window, because the window keeps references to the sound host and the desktop session that the services own. At present the rule holds only because each test copies the three lines in the right order. A new test that swaps them does not compile, but one that arranges the lifetimes in some cleverer way could, so I prefer to have one place that gets the order right.

GoogleTest already has the tool for this, a fixture. I introduce `ClockPictureTest`, derived from `::testing::Test`, with `services`, `form` and `a` as members in that order. Members are initialised in declaration order and destroyed in reverse, so the window still goes before its services, exactly as the local variables do today. GoogleTest constructs a new fixture object for each test and for each parameter of a parameterised test, so no run state leaks from one case into the next.

The alternative that the code suggests is a small struct holding the three objects, which each test would declare as a local. That removes two lines per test but still leaves one line of setup in each, and every access would gain a prefix such as `w.form`. With a fixture, `form` and `a` keep their present names inside the test bodies, so most checks read exactly as before. Sharing one window across a whole suite would save construction too, but it would let one test's picture reach another.

`Compose` becomes a protected member of the fixture and loses its first parameter. Its body keeps the same four statements in the same order: the text, `Running`, `HalfPhase`, then `UpdateDisplay`. Take the call for "07:45" in `GlyphEdgesAndMarginsOf0745`. Today it is `Compose(a, "07:45", true, 1)` and sets `DisplayText` to "07:45", `Running` to true and `HalfPhase` to 1. Afterwards it is `Compose("07:45", true, 1)` and sets the same three values on the same kind of fresh window, so the frame it produces is the same.

A second repetition goes with the first: `At(form.PaintBox1->Picture(), x, y)`, which appears three times in `FormPaintComposesTheClock` and once at the end of `LeavesThePreviousPicture`. Once the fixture owns the window, a one-line member `Shown(x, y)` can say the same. For pixel (66, 17) with `HalfPhase` at 0, the present line reads the paint box's picture through `At` and expects `kUnlit`; `Shown(66, 17)` calls `At` on the same picture and expects the same colour. I keep `At` as it is, because the paint box test binds the picture to a local of its own for its size checks and has no need of the shorter form.

The two parameterised classes need a different base. `::testing::TestWithParam<T>` is itself a `::testing::Test`, so deriving from both it and `ClockPictureTest` would bring in `Test` twice and make the conversions ambiguous. The documented way is to derive from the common fixture and from `::testing::WithParamInterface<T>`, which supplies `GetParam` and `ParamType` without a second `Test`. `CompositionTest` and `NonDigitTest` both take this form and stay empty otherwise, so their parameter lists can stay untouched.

The plain tests must move from `TEST` to `TEST_F`, and `TEST_F` takes the suite name from the fixture's name. Using `ClockPictureTest` directly there would rename the suites `CompositionPixels` and `CompositionRedraw`, which would break any test filter that names them. I therefore declare each of those names as an alias of the fixture, immediately before the tests that use it. GoogleTest allows several suites over one fixture type through aliases, and the reported names stay `CompositionPixels` and `CompositionRedraw`.

Initialising the window as a member needs some care. `TForm1` has an explicit constructor taking `const TFormServices&`, and `TTestServices` reaches that type through its conversion operator. The brace form `TForm1 form{services}` is direct initialisation, so the explicit constructor is allowed and the one user-defined conversion applies just as it does with parentheses. `TForm1Access a{form}` binds a reference to the member above it, which is already constructed at that point.

There is one difference in timing. The window is now built before the test body starts and destroyed after it ends, instead of inside the body. An exception while the window is being built would thus be reported against the fixture's constructor instead of the body, but it would still fail the test. The fixture defines neither `SetUp` nor `TearDown`, so nothing of its own runs between the body and the window's destruction.

The redraw test shows that identity is preserved as well as colour. It composes "05:00", remembers the picture's `cacheKey`, composes "05:00" again and expects the same key, then composes "05:01" and expects a different one. All three calls go through the fixture's `Compose` to the same `form`, as they go to the same local window now, so both the equality and the inequality keep their meaning. `NonDigitTest` relies on the same thing, because it compares the picture after a failed conversion with a copy taken from that window earlier.

No new case is needed, since the behaviour being tested does not move. What has to be checked is that the same tests are listed under the same names and that all of them pass. The expectations themselves stay put, apart from the four pixel reads that now go through `Shown` with the same coordinates and the same expected colours.

@@ -30,13 +30,25 @@
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
-void Compose(TForm1Access& a, const std::string& text, bool running, int halfPhase)
-{
-    a.DisplayText() = text;
-    a.Running() = running;
-    a.HalfPhase() = halfPhase;
-    a.UpdateDisplay();
-}
+// A fresh window for each test, with its run state open to the test.
+class ClockPictureTest : public ::testing::Test {
+protected:
+    // Sets the run state the clock is composed from, then composes it.
+    void Compose(const std::string& text, bool running, int halfPhase)
+    {
+        a.DisplayText() = text;
+        a.Running() = running;
+        a.HalfPhase() = halfPhase;
+        a.UpdateDisplay();
+    }
+    // Pixel (x, y) of the paint box's picture.
+    TColor Shown(int x, int y) const { return At(form.PaintBox1->Picture(), x, y); }
+
+    // In this order, so that the services outlive the window.
+    TTestServices services;
+    TForm1 form{services};
+    TForm1Access a{form};
+};
 
 struct CompositionCase {
     const char* text;
@@ -46,15 +58,12 @@
     bool colonLit;
 };
 
-class CompositionTest : public ::testing::TestWithParam<CompositionCase> {};
+class CompositionTest : public ClockPictureTest, public ::testing::WithParamInterface<CompositionCase> {};
 
 TEST_P(CompositionTest, FrameHoldsTheGlyphsAtTheirPlaces)
 {
     const CompositionCase& c = GetParam();
-    TTestServices services;
-    TForm1 form(services);
-    TForm1Access a(form);
-    Compose(a, c.text, c.running, c.halfPhase);
+    Compose(c.text, c.running, c.halfPhase);
 
     TBitmap& frame = a.FrameBitmap();
     ASSERT_EQ(frame.Width(), 137);
@@ -75,10 +84,7 @@
 TEST_P(CompositionTest, PaintBoxShowsTheFrameAtItsTopLeftAndFaceColourBeyond)
 {
     const CompositionCase& c = GetParam();
-    TTestServices services;
-    TForm1 form(services);
-    TForm1Access a(form);
-    Compose(a, c.text, c.running, c.halfPhase);
+    Compose(c.text, c.running, c.halfPhase);
 
     const QImage& picture = form.PaintBox1->Picture();
     ASSERT_EQ(picture.width(), 139);
@@ -110,12 +116,11 @@
     TColor colour;
 };
 
-TEST(CompositionPixels, GlyphEdgesAndMarginsOf0745)
-{
-    TTestServices services;
-    TForm1 form(services);
-    TForm1Access a(form);
-    Compose(a, "07:45", true, 1);
+using CompositionPixels = ClockPictureTest;
+
+TEST_F(CompositionPixels, GlyphEdgesAndMarginsOf0745)
+{
+    Compose("07:45", true, 1);
     const NamedPixel pixels[] = {
         // "0" at x 5: upper-left bar from column 1, upper-right bar to column 28, top bar row 1, bottom bar row 42.
         {5, 12, kBackground}, {6, 12, kLit}, {33, 12, kLit}, {34, 12, kBackground},
@@ -149,19 +154,16 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST(CompositionPixels, FormPaintComposesTheClock)
-{
-    TTestServices services;
-    TForm1 form(services);
-    TForm1Access a(form);
+TEST_F(CompositionPixels, FormPaintComposesTheClock)
+{
     a.DisplayText() = "07:45";
     a.Running() = true;
     a.HalfPhase() = 0;
     form.FormPaint(&form);
     const int digits[4] = {0, 7, 4, 5};
-    EXPECT_EQ(At(form.PaintBox1->Picture(), 66, 17), glyph_model::FramePixel(digits, false, 66, 17));
-    EXPECT_EQ(At(form.PaintBox1->Picture(), 66, 17), kUnlit);
-    EXPECT_EQ(At(form.PaintBox1->Picture(), 12, 6), kLit);
+    EXPECT_EQ(Shown(66, 17), glyph_model::FramePixel(digits, false, 66, 17));
+    EXPECT_EQ(Shown(66, 17), kUnlit);
+    EXPECT_EQ(Shown(12, 6), kLit);
 }
 
 // A text whose character 1, 2, 4 or 5 is not a digit (or is missing) stops
@@ -171,15 +173,12 @@
     const char* failing;  // the one-character text whose conversion fails
 };
 
-class NonDigitTest : public ::testing::TestWithParam<BadText> {};
+class NonDigitTest : public ClockPictureTest, public ::testing::WithParamInterface<BadText> {};
 
 TEST_P(NonDigitTest, LeavesThePreviousPicture)
 {
     const BadText& c = GetParam();
-    TTestServices services;
-    TForm1 form(services);
-    TForm1Access a(form);
-    Compose(a, "05:00", false, 0);
+    Compose("05:00", false, 0);
     const QImage before = form.PaintBox1->Picture().copy();
 
     a.DisplayText() = c.text;
@@ -192,10 +191,10 @@
     EXPECT_TRUE(form.PaintBox1->Picture() == before);
 
     // The next good text shows again.
-    Compose(a, "17:29", true, 1);
+    Compose("17:29", true, 1);
     EXPECT_FALSE(form.PaintBox1->Picture() == before);
     const int digits[4] = {1, 7, 2, 9};
-    EXPECT_EQ(At(form.PaintBox1->Picture(), 12, 6), glyph_model::FramePixel(digits, true, 12, 6));
+    EXPECT_EQ(Shown(12, 6), glyph_model::FramePixel(digits, true, 12, 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NonDigitTest,
@@ -206,16 +205,15 @@
                                            BadText{"", ""}, BadText{"0", ""}, BadText{"05:", ""},
                                            BadText{"05:0", ""}));
 
-TEST(CompositionRedraw, UnchangedClockSchedulesNoRepaint)
-{
-    TTestServices services;
-    TForm1 form(services);
-    TForm1Access a(form);
-    Compose(a, "05:00", false, 0);
+using CompositionRedraw = ClockPictureTest;
+
+TEST_F(CompositionRedraw, UnchangedClockSchedulesNoRepaint)
+{
+    Compose("05:00", false, 0);
     const qint64 key = form.PaintBox1->Picture().cacheKey();
-    Compose(a, "05:00", false, 0);
+    Compose("05:00", false, 0);
     EXPECT_EQ(form.PaintBox1->Picture().cacheKey(), key) << "the same clock was written again";
-    Compose(a, "05:01", false, 0);
+    Compose("05:01", false, 0);
     EXPECT_NE(form.PaintBox1->Picture().cacheKey(), key);
 }
 
